When the random skies test fails, it gives only totals per demodulator habit, so a lost carrier cannot be traced to a sky or a frequency. Add an option: with the environment variable SKIES_MISSED set, the test should name each carrier that a scan missed, with its habit, sky, polarisation, frequency, symbol rate and closest neighbour. Without it, output and checks stay as they are.

For each habit the test adds every sky's results into `found`, `whole`, `phantoms` and `repeats`, prints the totals, and compares `found` with `h.found`. If a strategy change loses one carrier, the failure is a number one too small. Nothing says which sky it came from or what kind of carrier it was, although `s.found` still holds that answer for each carrier when the sums are made. The next scan of the same sky probably resets it, so the details have to be printed inside the loop over the skies, before the next habit starts.

I want one self-contained line per missed carrier, starting with the habit's name and the sky's number. Today's strategy already misses some carriers, so a list from one run does not show what a change has lost; the useful step is to compare the lists of two runs. Repeating the habit and the sky on each line makes an ordinary text comparison enough. The alternative of putting the missed carriers into the assertion messages would show them only on failure, which leaves no list from a passing run to compare with. Printing them always would bury the totals, so the list depends on SKIES_MISSED.

The closest carrier on the same polarisation belongs on the line because the strategy's known difficulty is a narrow carrier hidden beside a wide one. Suppose sky 17 has a horizontal carrier at 11000000 kHz with 30000000 sym/s and another at 11018000 kHz with 2000000 sym/s, and the nearest-carrier habit with quarter reach misses the second. Today that sky adds one less to `found` and nothing to `whole`, and no line mentions 11018000. With the variable set, and no other horizontal carrier closer, the test also prints "nearest, quarter reach: sky 17: missed H 11018000 kHz 2000000 sym/s, neighbour -18000 kHz 30000000 sym/s". The sign tells that the neighbour lies below.

A few cases need care. The frequencies are unsigned, so the distance has to be taken in 64-bit signed arithmetic, or a neighbour below would wrap around. A carrier that is alone on its polarisation has no neighbour, and its line ends after the symbol rate. When two neighbours are equally far away, the first in the sky's order is kept, so the output is the same on every run. A neighbour is chosen whether or not it was found itself, since an unlisted carrier can also sit in the search window. The variable counts as set whatever its value, even an empty one, which is worth stating in the comment at the top.

The expectations and their figures stay untouched, and the listing only reads the sky, so it cannot influence a scan or a total. I see no need for a separate test of the printed text, as it is a diagnostic for whoever works on the strategy. What should be checked by hand is that the number of lines for a habit equals the difference between the two carrier counts in its totals line.

@@ -2,10 +2,12 @@
 // receiver's model, under both demodulator preferences and both reaches:
 // every sweep, then the gap rounds, as skyscan's scan makes them, in-process.
 // A change that loses carriers today's strategy finds fails here, not only
-// in the recall benchmark.
+// in the recall benchmark. With SKIES_MISSED set in the environment, to any
+// value, it also prints each carrier missed, to compare two strategies' runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "satellite.h"
@@ -85,7 +87,29 @@
   return state.tally.searches;
 }
 
+// Prints the carriers of sky `number` its last scan missed, a line each, with
+// the closest carrier of the same polarisation, the likeliest to hide it.
+void print_missed(const habit &h, uint32_t number, const sky &s) {
+  for (size_t i = 0; i < s.carriers.size(); ++i) {
+    if (s.found[i]) continue;
+    const sky_carrier &c = s.carriers[i];
+    const sky_carrier *neighbour = nullptr;
+    long long offset = 0;
+    for (const sky_carrier &other : s.carriers) {
+      if (&other == &c || other.lane != c.lane) continue;
+      long long apart = int64_t{other.khz} - c.khz;
+      if (neighbour && std::llabs(apart) >= std::llabs(offset)) continue;
+      neighbour = &other;
+      offset = apart;
+    }
+    printf("%s: sky %u: missed %c %u kHz %u sym/s", h.name, number, c.lane ? 'V' : 'H', c.khz, c.symbol_rate);
+    if (neighbour) printf(", neighbour %+lld kHz %u sym/s", offset, neighbour->symbol_rate);
+    printf("\n");
+  }
+}
+
 TEST(RandomSkies, NoCarrierTodaysStrategyFindsIsLost) {
+  const bool list_missed = std::getenv("SKIES_MISSED") != nullptr;
   static sky_carrier carriers[kRoom];
   std::vector<sky> skies(kSkies);
   uint32_t total = 0;
@@ -112,6 +136,7 @@
       whole += n == s.carriers.size();
       phantoms += s.phantoms;
       repeats += s.repeats;
+      if (list_missed) print_missed(h, seed + 1, s);
     }
     printf("%s: %u of %u carriers found, %u of %u skies whole\n", h.name, found, total, whole, kSkies);
     EXPECT_GE(found, h.found);
